When the object records or put message records that a distribution header locates reach past what may be read, the formatted trace leaves them out without a word. RecsPresent says there are records, yet none follow, and the reader cannot tell a cut-off message from a display limit set too low. Where such located records are left out, show a line in their place giving their offset, count and record length, how many bytes from the header's start would be needed, and whether the message data or the display limit falls short. Records displayed today stay as they are.

ShowDistributionRecords reads RecsPresent and the two record offsets, works out where each kind of record ends, and displays a kind only when `available >= occupied`. When that test fails, nothing at all is written for that kind. The trace then shows a RecsPresent above 0 in the header rows and goes straight on to whatever follows, as if the records did not exist.

That silence is misleading for two reasons. The offsets ObjectRecOffset and PutMsgRecOffset are deliberately not rows of the display, so the reader has no way to find the records in the hexadecimal dump. The reader also cannot tell why they are absent: the data may really end too early, or ShowMaxLenParsedContent may have cut down what the display reads. The first points to a damaged or truncated message, and the second only calls for a higher setting.

The reference message header in the same formatter already has a convention for this: ShowOneZKRMHData writes " ..." for a part that reaches past the readable bytes. I want the distribution header to follow it, so the new text also starts with " ..." and goes through ShowFieldText. I add the numbers behind it because here, unlike for a reader who only wants to know that something is missing, the offsets appear nowhere else in the output.

To separate the two causes I need the uncut length. `available` comes from `image.Length`, which ChainHeaderImage has already reduced through ParsedAvailableLength, so it cannot tell them apart by itself. ShowParsedZKDH still has `remaining`, the bytes from the header to the end of the data, and passes it on. If the bytes needed exceed `remaining`, the message data is too short and raising the limit would not help, so the line gives "message data" and `remaining`. Otherwise the display limit is what stops it, and the line gives "display limit" and `available`.

If both are too small, the message data wins. I choose that order on purpose: naming the limit would send someone to change a setting and trace again, only to meet the same gap with the other cause.

The number given as needed is `occupied`, not the end of the records themselves. The present test compares against the running maximum of StrucLength and the record ends, so put message records can be left out even though their own end fits, because the object records or a large StrucLength reach further. Printing only their own end could then show a number below the available length, which would look like a contradiction. With `occupied`, the printed need is always above the printed length.

Take a header with StrucLength 48, ObjectRecOffset 48 and RecsPresent 3, with 200 bytes remaining and no smaller limit. The object records are 96 bytes each, so they end at 48 + 3 * 96 = 336. Today 200 is below 336 and no line appears. With the change, the value of the "object records" line is " ... (offset 48, count 3, length 96, needed 336, message data 200)".

Now take RecsPresent 2 with the same StrucLength and object offset, 1000 bytes remaining and a limit of 250. The object records end at 240 and are displayed both today and afterwards. Suppose the put message records start at 240 and CalculateZkpmrUnitLength gives 24 for their fields. They end at 288, which is above 250, so today they vanish. Afterwards their line reads " ... (offset 240, count 2, length 24, needed 288, display limit 250)", which tells the reader that a higher limit reveals them.

An alternative is to display the whole records that do fit, since ShowParsedZkor and ShowParsedZkpmr take a length and skip records that are not wholly inside it. That would change which records a clipped trace displays, and the offset line would announce a range longer than what follows it. It would also still need a remark about the missing ones. I keep the all-or-nothing rule and only make it visible.

Both kinds of record need the same four facts: a label, an offset, a count and a record length. I group them in a small struct next to the header rows, in the way RmhPart describes the parts of the other header, and let RecordsEnd take it. The arithmetic stays in 64 bits, so large offsets and counts still give an exact end. The line is built with LineWriter in a 160-character buffer; the fixed text and the widest possible numbers come to under 130 characters, so nothing is cut.

Some cases stay quiet. A count of 0 or less returns before any of this, and an object offset of 0 or less, or a put message offset or record length below 1, still skips that kind without a line, because the header does not locate any such records. The returned length is computed as before, so the caller's walk through the data should advance by the same amount. Anything that compares the complete output for a clipped distribution header will see the extra line, which is the requested difference.

A test should pin down the two examples above, the exact boundary where `available` equals `occupied` and no extra line appears, and a case where both the data and the limit are too short, which must name the message data. It should also cover object records that do not fit followed by put message records: both kinds get a line, and the second need is never smaller than the first. Finally, a header whose records all fit should give the same output as it does now, with the same return value.

@@ -69,7 +69,8 @@
 };
 
 // Rows are shown in this order. ObjectRecOffset and PutMsgRecOffset are not rows;
-// ShowDistributionRecords reads them to find the records.
+// ShowDistributionRecords reads them to find the records, and the line shown in place of records
+// that cannot be read gives the offset.
 constexpr DisplayRow DhRows[] = {
     {ZkDh::Version, "Version", WriteRowNumber, nullptr},
     {ZkDh::StrucLength, "StrucLength", WriteRowNumber, nullptr},
@@ -79,6 +80,16 @@
     {ZkDh::Flags, "Flags", WriteDhFlags, nullptr},
     {ZkDh::PutMsgRecFields, "PutMsgRecFields", WritePutMsgRecFields, nullptr},
     {ZkDh::RecsPresent, "RecsPresent", WriteRowNumber, nullptr},
+};
+
+// The records of one kind that a distribution header locates.
+struct DhRecords {
+    // Label heads the line shown in place of records that cannot be read. Offset counts from the
+    // header's start, and Length is the length of one record.
+    const char* Label;
+    std::int32_t Offset;
+    std::int32_t Count;
+    std::int32_t Length;
 };
 
 // ShowParsedZKRMH shows the variable parts and then the logical-length rows after these, in that
@@ -192,17 +203,42 @@
     *encoding = image.Int(encodingField);
 }
 
-// The end of count records of a length from an offset, exactly.
-std::int64_t RecordsEnd(std::int32_t offset, std::int32_t count, std::int32_t length) {
+// The end of the records, counted from the header's start, exactly.
+std::int64_t RecordsEnd(const DhRecords& records) {
     // Both factors are widened to 64 bits before the multiply. So offset 0x7FFFFFFF with count 2
     // and length 100 gives 2147483847 exactly, and offset 48, count 3, length 96 gives 336.
-    return static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(count) * length;
+    return static_cast<std::int64_t>(records.Offset) + static_cast<std::int64_t>(records.Count) * records.Length;
+}
+
+// The line in place of records that cannot be read: where they lie, how
+// many bytes they need and what falls short of that.
+void ShowRecordsLeftOut(CommonArea* area, const DhRecords& records, std::int64_t needed, std::int64_t available,
+                        std::int64_t remaining) {
+    // All three lengths count from the header's start. The message data is named when it ends too
+    // early, even if the display limit is too low as well: a higher limit would not help then.
+    const bool beyondData = needed > remaining;
+    char text[160];
+    LineWriter line(text, sizeof text);
+    line.Append(" ... (offset ");
+    line.AppendSigned(records.Offset);
+    line.Append(", count ");
+    line.AppendSigned(records.Count);
+    line.Append(", length ");
+    line.AppendSigned(records.Length);
+    line.Append(", needed ");
+    line.AppendSigned(needed);
+    line.Append(beyondData ? ", message data " : ", display limit ");
+    line.AppendSigned(beyondData ? remaining : available);
+    line.AppendChar(')');
+    ShowFieldText(area, records.Label, line.Text());
 }
 
 // The object and put-message records of a distribution header that end
-// within what may be read; the result is the header's occupied length.
-std::int64_t ShowDistributionRecords(CommonArea* area, const ZkImage& image, std::int64_t offset,
-                                     std::int64_t occupied) {
+// within what may be read, and a line in place of those that do not; the
+// result is the header's occupied length. remaining: the bytes from the
+// header to the end of the data, not cut down by the display limit.
+std::int64_t ShowDistributionRecords(CommonArea* area, const ZkImage& image, std::int64_t remaining,
+                                     std::int64_t offset, std::int64_t occupied) {
     // When there are no records (count 0 or negative), the occupied length stays at StrucLength.
     const std::int32_t count = image.Int(ZkDh::RecsPresent);
     if (count <= 0) {
@@ -216,11 +252,14 @@
     // shown only when everything up to that end can be read: with StrucLength 48, offset 48 and
     // count 2, that needs 48 + 2 * ObjectRecordLength bytes.
     if (objectOffset > 0) {
-        const std::int64_t end = RecordsEnd(objectOffset, count, ZkOd::ObjectRecordLength);
+        const DhRecords records{"object records", objectOffset, count, ZkOd::ObjectRecordLength};
+        const std::int64_t end = RecordsEnd(records);
         occupied = end > occupied ? end : occupied;
         if (available >= occupied) {
             ShowParsedValueOffset(area, offset + objectOffset, end - objectOffset, "ZKDH -> ZKOR (Object record)");
             ShowParsedZkor(area, image.Data + objectOffset, available - objectOffset, count);
+        } else {
+            ShowRecordsLeftOut(area, records, occupied, available, remaining);
         }
     }
     // The put-message record length depends on which fields PutMsgRecFields holds, as
@@ -229,13 +268,16 @@
     const std::int32_t recordLength = CalculateZkpmrUnitLength(fields);
     const std::int32_t putOffset = image.Int(ZkDh::PutMsgRecOffset);
     if (putOffset >= 1 && recordLength >= 1) {
-        const std::int64_t end = RecordsEnd(putOffset, count, recordLength);
+        const DhRecords records{"put message records", putOffset, count, recordLength};
+        const std::int64_t end = RecordsEnd(records);
         occupied = end > occupied ? end : occupied;
         // The test uses the running maximum, so the put records show only when the end of the
-        // object records also fits.
+        // object records also fits. The line in their place gives that maximum as what is needed.
         if (available >= occupied) {
             ShowParsedValueOffset(area, offset + putOffset, end - putOffset, "ZKDH -> ZKPMR (Put message record)");
             ShowParsedZkpmr(area, image.Data + putOffset, available - putOffset, count, fields);
+        } else {
+            ShowRecordsLeftOut(area, records, occupied, available, remaining);
         }
     }
     // The walk advances by this maximum of StrucLength and both record ends, which can exceed
@@ -271,7 +313,9 @@
     // The offset line uses StrucLength as the header claims it, not the fixed ZkDh::Length.
     ShowParsedValueOffset(area, offset, strucLength, "ZKDH (Distribution header)");
     ShowDisplayRows(area, image, 1, nullptr, DhRows);
-    const std::int64_t occupied = ShowDistributionRecords(area, image, offset, strucLength);
+    // remaining goes along uncut, so that records left out can be put down to the message data or
+    // to the display limit.
+    const std::int64_t occupied = ShowDistributionRecords(area, image, remaining, offset, strucLength);
     // The hand-on comes after the display, so this header was read in the previous structure's
     // encoding, not its own.
     HandOn(image, ZkDh::Format, ZkDh::Encoding, nextFormat, encoding);
